The translation bench measures translating the lists and writing their JSON only once per run, so each printed time is a single sample. A small change in the translator cannot be told from noise without rerunning the program and comparing figures by hand. Let the user ask for several measurements in one run with `--rounds N`, N from 1 to 1000, and give the median with the quickest and slowest time for both steps. Refuse any other value with a message. The peak memory reported after translation should stay comparable with a single run, and without the option the output should keep its present form.

The present code takes `start`, calls `TranslateLists`, takes `translated`, calls `RulesToJson` and takes `written`. The printed line is built from the two differences between those clock readings, so each figure is one sample of a wall-clock interval. `g_get_monotonic_time` is a sound clock for this, but one reading still includes whatever the scheduler, the page cache and the allocator did at that moment.

This matters because the program exists to compare figures. Suppose one run takes 520000 microseconds to translate and the next takes 610000. The present lines print "translation 0.520 s" and then "translation 0.610 s", and neither output says how much of the gap is noise. Anyone judging a change in the translator has to rerun the program and collect the figures by hand. I want the program to do that itself and to show the spread next to the typical value.

I choose the median as the main figure, with the quickest and slowest rounds beside it. A mean would be pulled up by one slow round, and the first round may well be slower because the heap is still cold. The minimum alone would hide how unstable the measurement is. If three rounds take 0.520, 0.480 and 0.610 seconds, the new text for that step is "0.520 s (median of 3, 0.480 to 0.610)". With only the first two of them, the median is the mean of both, so it reads "0.500 s (median of 2, 0.480 to 0.520)". A small `TTimes` class collects the samples, and both steps use it, so the sorting and formatting exist once.

Memory is the delicate part. `PeakMemory` reads VmHWM, a high-water mark that never falls during normal running. If a new translation were assigned while the old one was still held, two complete results would exist at once from the second round on, and the peak would grow for a reason unrelated to the translator. I therefore empty `result` and `json` at the top of each round, before the clock starts, so that freeing them is not counted in the times either. For the string I swap with an empty temporary, because assigning an empty string may keep the old capacity.

Even with that care, repeated allocation can fragment the heap and raise the mark a little. So I read the peak at the end of the first round and print that value on the line "peak memory after translation". At that point the process has done the same work as a run with one round, and the two figures stay comparable. A reading taken later in the process still covers every round, since VmHWM belongs to the whole process. The opening comment therefore says precisely which peak comes from the first round.

Another way would be to repeat everything, including the store. I decide against it because the store's work is not the same from one round to the next: `Prepare` compiles the rules the first time and loads them from the folder afterwards, so a median over both would mix two different things. The opening comment already describes running twice with the same folder for a later start, and that remains the way to measure loading. The rounds cover translation and JSON, and the comment says so.

The option is parsed in the same style as `--store`: it takes effect only when a value follows it. The value goes through `g_ascii_string_to_unsigned` with bounds 1 and 1000, which rejects text, signs, trailing characters and zero. Zero has to be refused because `TTimes::Text` takes the median of at least one sample, and no rounds would also leave nothing to write out. The upper bound mainly guards against a slip of the keyboard, since a thousand rounds is already far more than a useful median needs. A bad value prints a message to stderr and returns 1, as an unreadable list does.

With the default of one round, the output keeps its form. `Text` then gives only "%.3f s", so the 520000 microseconds above still print as "translation 0.520 s", with the JSON time after the comma as before. `result` and `json` now live outside the loop and are no longer const, but they hold the last round's values under the same names, so the code that reads them afterwards needs no change. Every round translates the same `views`, so the counts should not depend on which round is kept.

Timings cannot be asserted, so the checks worth making concern the form of the output. A run without the option should print two plain times, and a run with `--rounds 3` should print "median of 3" for both steps, with each median between its two limits. `--rounds 0`, `--rounds 1001` and `--rounds x` should each give the message and exit status 1. The line, rule and byte counts should match between one round and several over the same lists.

@@ -2,12 +2,16 @@
 // compile the rules into a store: the first start's work. Run twice with the
 // same --store folder for a later start (the rules are loaded, not compiled).
 // Peak memory is the process's VmHWM; the engine compiles in this process.
-//   quillet_filter_translate_bench [--json FILE] [--store FOLDER] LIST...
+// --rounds repeats the translation and its JSON (not the store's work) and
+// gives the median time with the quickest and the slowest; the peak memory
+// after translation is the first round's.
+//   quillet_filter_translate_bench [--rounds N] [--json FILE] [--store FOLDER] LIST...
 // The Debian package's lists:
 //   D=/usr/share/mozilla/extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/uBlock0@raymondhill.net/assets/thirdparties/easylist
 //   quillet_filter_translate_bench --store /tmp/filters "$D/easylist.txt" "$D/easyprivacy.txt"
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,12 +32,39 @@
   return text.substr(at + 6, end - at - 6);
 }
 
+// What one step took in each round.
+class TTimes {
+ public:
+  void Add(gint64 aStart, gint64 aEnd) { FSeconds.push_back((aEnd - aStart) / 1e6); }
+  // "0.520 s", or after several rounds "0.520 s (median of 3, 0.480 to 0.610)".
+  // At least one time must have been added.
+  std::string Text() const {
+    std::vector<double> sorted(FSeconds);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const std::size_t half = count / 2;
+    const double median = count % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    char text[128];
+    if (count == 1) {
+      std::snprintf(text, sizeof(text), "%.3f s", median);
+    } else {
+      std::snprintf(text, sizeof(text), "%.3f s (median of %zu, %.3f to %.3f)", median, count, sorted.front(),
+                    sorted.back());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> FSeconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> texts;
   const char* jsonPath = nullptr;
   const char* storePath = nullptr;
+  guint64 rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--json" && i + 1 < argc) {
       jsonPath = argv[++i];
@@ -41,6 +72,13 @@
     }
     if (std::string(argv[i]) == "--store" && i + 1 < argc) {
       storePath = argv[++i];
+      continue;
+    }
+    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, 1000, &rounds, nullptr)) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to 1000, not %s\n", argv[i]);
+        return 1;
+      }
       continue;
     }
     gchar* contents = nullptr;
@@ -53,16 +91,28 @@
     g_free(contents);
   }
   std::vector<std::string_view> views(texts.begin(), texts.end());
-  const gint64 start = g_get_monotonic_time();
-  const contentblock::TListTranslation result = contentblock::TranslateLists(views);
-  const gint64 translated = g_get_monotonic_time();
-  const std::string json = contentblock::RulesToJson(result.Rules);
-  const gint64 written = g_get_monotonic_time();
+  contentblock::TListTranslation result;
+  std::string json, translationPeak;
+  TTimes translationTimes, jsonTimes;
+  for (guint64 round = 0; round < rounds; ++round) {
+    // The round before is freed first, untimed: two results held at once
+    // would raise the peak memory.
+    result = contentblock::TListTranslation();
+    std::string().swap(json);
+    const gint64 start = g_get_monotonic_time();
+    result = contentblock::TranslateLists(views);
+    const gint64 translated = g_get_monotonic_time();
+    json = contentblock::RulesToJson(result.Rules);
+    const gint64 written = g_get_monotonic_time();
+    translationTimes.Add(start, translated);
+    jsonTimes.Add(translated, written);
+    if (round == 0) translationPeak = PeakMemory();
+  }
   std::printf("lines %zu translated %zu rules %zu json %zu bytes\n", result.Lines, result.Translated,
               result.Rules.size(), json.size());
-  std::printf("translation %.3f s, JSON %.3f s\n", (translated - start) / 1e6, (written - translated) / 1e6);
+  std::printf("translation %s, JSON %s\n", translationTimes.Text().c_str(), jsonTimes.Text().c_str());
   for (const auto& [reason, count] : result.Skipped) std::printf("  skipped %6zu  %s\n", count, reason.c_str());
-  std::printf("peak memory after translation:%s\n", PeakMemory().c_str());
+  std::printf("peak memory after translation:%s\n", translationPeak.c_str());
   if (jsonPath && !g_file_set_contents(jsonPath, json.data(), json.size(), nullptr)) return 1;
   if (!storePath) return 0;
 
